Log lines can vanish without a trace. When the installed sink throws, the line is swallowed. When standard error is non-blocking and full, the failed write is ignored. A sink that logs while it handles a line is re-entered, and one that logs from its destructor during replacement deadlocks. Lines the installed sink fails on should reach standard error, with one notice when the failures start. A full standard error should get a short grace period, and lines it still refuses should be counted and reported once it recovers. Sinks should be able to log safely. Logging must still never throw because a sink failed.

The central weakness is the last step of `write`. It picks the installed sink or the standard error sink, calls it inside a `try`, and lets `catch (...)` discard whatever comes out. Protecting the caller is right, but the line disappears along with the exception. Nobody learns that logging has stopped working, and the lines lost are often the ones that would explain why.

The standard error sink has the same habit one level down. It casts the result of `write_all` to `void`, with a comment that there is nowhere left to report a failure. That is true at that moment, but not later: a full pipe usually drains. A count kept in the sink can be reported with the next line that gets through, so I want to keep one.

A non-blocking standard error is a realistic way to reach that path, because the flag belongs to the open file description, which can be shared with another process. The two-argument `write_all` gives up when the descriptor takes no more. The utility header also declares an overload that calls a wait function at that point and then continues where it stopped. Using that overload changes nothing for a blocking descriptor, since the wait function is called only when the descriptor reports that it is full.

The wait has to be bounded, because a log call must not hang the program behind a reader that has stopped. I settle on 200 ms for each wait, done with `poll` and repeated when a signal interrupts it. If standard error stays full, paying 200 ms for every following line would still make the program crawl. So while `lost_` is above zero the timeout is 0, and the sink only checks whether there is room now. The first line that gets through resets the count and, with it, the grace period.

Waiting and continuing a partial write means that one line may need several write calls. The existing comment relies on a single call to keep threads from interleaving, which no longer suffices. I therefore add a mutex to the standard error sink and hold it for the whole line, including the wait. Other threads that log to standard error queue behind it, but once one wait has failed they find `lost_` above zero and do not wait in turn.

A failed write may have put part of a line out already, and the returned status does not say how much. The report about lost lines therefore starts with a newline, so it cannot be glued to a fragment. If nothing was written before the failure, the cost is one empty line, which I accept. A line that was cut short counts as lost.

Take a full non-blocking pipe and three lines, where the reader drains the pipe before the third. Under the present lines the first two vanish and the third appears as if nothing had happened. With the new code the first line waits up to 200 ms and fails, and the second fails at once. The third is preceded by an error line reading "log lines lost on standard error: 2 (no room on standard error)".

For the installed sink, the natural fallback is the standard error sink, which already serves when no sink is installed. I move the guarded call into a helper, `try_sink`, that turns an exception into a `Status` carrying its text, as the project does with other failures. When it fails, `write` sends the same line, with the same time, level and target, to standard error. A sink that stores a line and then throws will leave it in both places, and I prefer a duplicate to a loss.

Readers also need to know why lines suddenly show up on standard error, but a notice for every line would double the output. A flag in `Registry`, `sink_failing`, limits it to the line on which failures start. It clears when the sink takes a line again or when `set_sink` installs another one. Two threads racing on the flag can at worst produce an extra notice or miss one, so relaxed atomics are enough.

Suppose a sink throws `std::runtime_error("disk full")` for an info line "saved" and then for "closed". Today neither reaches any output. Afterwards standard error shows "log sink failed, writing to standard error instead: disk full", then "saved", then "closed". I give both kinds of notice the level `Error`, because a program may have limited its output to errors, and a warning would then be out of place there.

Re-entry belongs to the same work, because a sink in trouble is likely to want to log it. At present a nested `write` fetches the same sink and calls it again. That recurses without end if the sink logs on every call, and blocks if the sink holds its own lock. A `thread_local` flag set around the sink call lets the nested line skip the installed sink and go to standard error. It has to be per thread, since another thread's line must still reach the sink normally. A small guard object clears it on every way out of the helper.

There is one more trap in `set_sink`. Assigning to `r.sink` can release the old sink while `r.mutex` is held, and a destructor that logs would then try to lock the same mutex. Swapping with the parameter postpones the release until the lock is gone. A line from that destructor then goes to whatever has just been installed, which is sensible.

Considered and rejected: retrying the failed sink, or uninstalling it after a failure. A retry could duplicate lines inside the sink and delay callers, while removing the sink would make a passing problem permanent and override the choice made through `set_sink`. Offering each new line to the sink first lets it recover by itself. The outer `catch (...)` stays, since building the notice or the line can still run out of memory.

Tests should capture standard error and use a sink that throws a set number of times, checking for one notice, each refused line, and no exception reaching the caller. A sink that logs from its own `write` should finish, with the nested line on standard error, and one that logs from its destructor should survive replacement. For the full case, a non-blocking pipe in place of standard error can be filled, written to and drained. Such a test should end with a successful write, because the count lives in an object shared by the whole process.

@@ -1,11 +1,13 @@
 #include "utils/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,26 +18,83 @@
 
 namespace {
 
-// Writes each line with one write call so that lines of different threads do not interleave.
+// The target of the lines that report trouble with logging itself.
+constexpr std::string_view kLogTarget = "dravnel::log";
+
+// The longest single wait for room on a full non-blocking standard error.
+constexpr int kStderrWaitMs = 200;
+
+// Writes one line at a time so that lines of different threads do not interleave. Lines that
+// standard error refuses are counted, and the count precedes the next line that gets through.
 class StderrSink : public Sink {
  public:
   void write(std::chrono::system_clock::time_point when, Level level, std::string_view target,
              std::string_view message) override {
     std::string line = format_log_line(when, level, target, message);
     line.push_back('\n');
-    (void)write_all(STDERR_FILENO, line);  // nowhere left to report a failure
-  }
+    std::lock_guard lock(mutex_);
+    if (lost_ > 0) {
+      const std::string notice =
+          fmt::format("log lines lost on standard error: {} ({})", lost_, last_error_);
+      // The leading newline ends a line that was cut short.
+      line = fmt::format("\n{}\n{}", format_log_line(when, Level::Error, kLogTarget, notice), line);
+    }
+    const Status written = write_all(STDERR_FILENO, line, [this] { return wait_for_room(); });
+    if (written) {
+      lost_ = 0;
+      return;
+    }
+    ++lost_;
+    last_error_ = written.error().message();
+  }
+
+ private:
+  // Does not wait again after a line was lost, so that a stuck reader delays one line, not all.
+  Status wait_for_room() const {
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, lost_ > 0 ? 0 : kStderrWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return fail("no room on standard error");
+    return ok();
+  }
+
+  std::mutex mutex_;
+  std::size_t lost_ = 0;    // since the last line that got through
+  std::string last_error_;  // why the latest of them was lost
 };
 
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<Sink> sink;  // null: standard error
   std::atomic<int> max_level{static_cast<int>(Level::Info)};
+  std::atomic<bool> sink_failing{false};  // the sink threw on its latest line
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: threads may log during exit
   return *instance;
+}
+
+// Set while this thread is inside the write of an installed sink.
+thread_local bool inside_sink = false;
+
+// Hands a line to an installed sink; an exception becomes an error with its text.
+Status try_sink(Sink& sink, std::chrono::system_clock::time_point when, Level level,
+                std::string_view target, std::string_view message) {
+  struct Mark {
+    Mark() { inside_sink = true; }
+    ~Mark() { inside_sink = false; }
+  } mark;
+  try {
+    sink.write(when, level, target, message);
+    return ok();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
 }
 
 Sink& stderr_sink() {
@@ -102,7 +161,8 @@
 void set_sink(std::shared_ptr<Sink> sink, Level max_level) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sink = std::move(sink);
+  r.sink.swap(sink);  // the old sink is released after the lock: its destructor may log
+  r.sink_failing.store(false, std::memory_order_relaxed);
   r.max_level.store(static_cast<int>(max_level), std::memory_order_relaxed);
 }
 
@@ -112,14 +172,27 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::shared_ptr<Sink> sink;
-  {
-    Registry& r = registry();
+  Registry& r = registry();
+  std::shared_ptr<Sink> sink;  // stays null for a line that a sink logs while it writes
+  if (!inside_sink) {
     std::lock_guard lock(r.mutex);
     sink = r.sink;
   }
   try {
-    (sink ? *sink : stderr_sink()).write(std::chrono::system_clock::now(), level, target, message);
+    const auto when = std::chrono::system_clock::now();
+    if (sink) {
+      const Status taken = try_sink(*sink, when, level, target, message);
+      if (taken) {
+        r.sink_failing.store(false, std::memory_order_relaxed);
+        return;
+      }
+      if (!r.sink_failing.exchange(true, std::memory_order_relaxed)) {
+        stderr_sink().write(when, Level::Error, kLogTarget,
+                            fmt::format("log sink failed, writing to standard error instead: {}",
+                                        taken.error().message()));
+      }
+    }
+    stderr_sink().write(when, level, target, message);
   } catch (...) {
     // Logging never takes the caller down.
   }
